The tests of the level pack judge the teaching levels by playing them out with their own small player, but little vouches for that player: we only check that it can win each level of the pack. The lock-out lesson is not played at all; it passes as soon as the measured list of lock-out turns is not empty. When a check on whether a level can be won fails, the output does not say which keys won.

Please have the lock-out lesson played, hold the player to the game's own turns, the manifest's win lengths and a few boards worked out by hand, and name the winning keys in such failures.

The lessons rest on a small simulator inside the test. `playTurn` plays one turn with a chosen number of Brugak steps, `winnable` searches breadth-first over those turns, and `turnedAboutTheDiagonal` makes a Brugak that tries up or down first. A separate simulator is justified, because the game always takes two steps and always tries across first, so a lesson about one step or the other order cannot be played with the game's functions alone.

The weakness is how little holds the simulator in place. The only check on it is the loop that closes the lessons test, which asks that `winnable` with two steps be true for each pack level. A simulator that is too kind to Corvel passes that loop easily. If it missed a catch, for example, it would still win each level, and the lessons that expect a win would also go on passing.

The lock-out lesson has a different gap. Its comment says that a key beside the win leads where the Brugak never reaches Corvel and Corvel never leaves, but the check only asks that `lockOutTurns` is not empty. It therefore trusts the analysis completely, while the other lessons are played out on the level. If the analysis listed an ordinary losing key as a lock-out, this test would accept it.

The third problem is what a failure says. `winnable` returns a plain `bool`, so a failed `EXPECT_FALSE` reports only that the value was true. For the waiting lesson, what I would want to see is the win that uses no wait, and the search throws that away because it keeps only the positions it has seen.

All three needs come down to the search remembering more. I split it into `playOut`, which explores the reachable positions and records, for each one, the position and key it was first reached by and the positions its own turns lead to. The keys of a win come from walking back along those records. Because positions are taken in breadth-first order, the first escape found is a shortest one, so recording only the first is enough.

I keep `winnable` as a thin layer over this, returning a `testing::AssertionResult` in place of a `bool`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls read the same as before, and the message now carries either the winning keys or the number of positions reached. The cost is that the search no longer stops at the first escape. Boards in the pack are small, at most ten by ten by the pack's own promise, so there are at most ten thousand pairs of cells to visit, and I accept that.

To play a lock-out I need to know whether Corvel can go on for ever. `canPlayForEver` strikes out each position whose remaining turns all lead to struck positions, a position with no turns on included, and repeats until nothing more is struck. If the start survives, there is an endless way of playing. I could build this on `PositionFates`, which already answers the question, but then the lesson would check the analysis with the analysis, and its whole value is in being independent.

The lesson then takes each listed turn, replays the winning keys before it and the other key through `nextTurn`, and starts the level again from where the pieces stand. There the game must still be on, no win may exist, and play must be able to go on for ever. `TrapTurn::turn` counts from 1, so the keys kept before the other key number `turn - 1`; a lock-out at turn 1 keeps none.

For the simulator itself I compare `playTurn` with `nextTurn` for each key at each position that two-step play reaches, on each manifest row including the bundled level. A refused key must leave the game's state as it was, which is what the rules say a move into a wall does. Once a game has ended I compare only the status, because the search never goes on from there and where the pieces are left does not matter to it.

The old loop becomes stronger in the same test. Instead of only being able to win, the simulator must find a win exactly as long as the row's `win` field, and `nextTurn`, given those keys, must still be playing before each of them and escape with the last. I compare lengths and not the keys themselves, since a level may have several shortest wins and the manifest row promises only the length.

Comparing against the game says nothing about one-step play, so I add boards that can be followed by hand. Take a corridor of six cells with the exit past the right end, Corvel on cell 2 and the Brugak on cell 0. With one step a turn Corvel stays ahead and leaves in four moves. With two steps he moves to 3 and the Brugak to 2, then he moves to 4 and the Brugak is on 4 as well, and every other key is worse. The present `winnable` answers true and then false for these two; the new search gives "dddd" and then no win, and `canPlayForEver` is false for the second.

The opposite case is a corridor of three cells where Corvel's cell has four walls and the Brugak starts on cell 2. He comes to cell 1 and the wall stops him, so there is no win but Corvel can wait without end. That separates a lock-out from a plain loss, which the corridor chase cannot do.

The turned level also needs its own check, since the sideways lesson depends on it and expects a level that cannot be won, which a badly turned board would also give. On an open board of 4 by 3 with the Brugak at (1, 2) and Corvel at (3, 1), he steps to (2, 2). On the turned board his step, turned back, is (1, 1), so he goes up first. For each pack level I also ask that the turned board is well formed, that its cells lie as many moves from the exit as before, and that turning it twice gives the same level text. The swap of coordinates becomes an overload for a `Position`, because the test needs it as well as the function.

Two smaller things follow. The game's number of steps gets the name `kBrugakSteps`, so the 1 in the two-steps lesson stands out as the deliberate exception. That lesson also plays the straight walk with the game's own number of steps and expects no win, beside the existing `someShortestWalkWins` check. Both describe the same walk by different code, so a disagreement would point at one of them.

@@ -2,8 +2,8 @@
 // they say, and from there the pack grows deeper, each level made again by the command in its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -168,6 +168,9 @@
         }
 }
 
+// The steps the game's own Brugak takes a turn.
+constexpr std::int32_t kBrugakSteps = 2;
+
 // One turn of a game whose Brugak may take another number of steps than the game's two.
 struct Turn {
     TurnState before, after;
@@ -195,32 +198,88 @@
     return turn;
 }
 
+// A position with the game still on that play has reached.
+struct Reached {
+    TurnState state;
+    std::size_t from = 0;  // the position it was first reached from, by its place in Play::reached
+    char key = 0;          // and the key that led here from there
+    std::vector<std::size_t> next;  // the positions its own turns lead to
+};
+
+// All that play from a level's starts can come to.
+struct Play {
+    std::vector<Reached> reached;    // the start first, then the nearest first
+    std::optional<std::string> win;  // the keys of a shortest win, when there is one
+};
+
+// The keys by which the position at `at` was first reached from the start.
+std::string keysTo(const std::vector<Reached>& reached, std::size_t at) {
+    std::string keys;
+    for (; at != 0; at = reached[at].from) keys += reached[at].key;
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// Plays every turn that `allowed` lets through from the level's starts on, the Brugak taking
+// `brugakStepsATurn` steps a turn.
+Play playOut(const Maze& maze, std::int32_t brugakStepsATurn, const std::function<bool(const Turn&)>& allowed) {
+    Play play;
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> places;  // in play.reached, by the cells of the two
+    const auto reach = [&](const TurnState& state, std::size_t from, char key) {
+        const std::pair cells{maze.cellIndex(state.hero.x, state.hero.y), maze.cellIndex(state.monster.x, state.monster.y)};
+        const auto [place, isNew] = places.try_emplace(cells, play.reached.size());
+        if (isNew) play.reached.push_back({state, from, key, {}});
+        return place->second;
+    };
+    reach(TurnState{maze.heroStart, maze.monsterStart, Playing}, 0, '\0');
+    for (std::size_t at = 0; at < play.reached.size(); ++at) {
+        const TurnState state = play.reached[at].state;
+        for (const char key : kSearchKeys) {
+            const auto turn = playTurn(maze, state, key, brugakStepsATurn);
+            if (!turn || !allowed(*turn) || turn->after.status == Caught) continue;
+            if (turn->after.status == Escaped) {
+                // The nearest positions come first, so the first win found is a shortest one.
+                if (!play.win) play.win = keysTo(play.reached, at) + key;
+                continue;
+            }
+            const std::size_t next = reach(turn->after, at, key);
+            play.reached[at].next.push_back(next);
+        }
+    }
+    return play;
+}
+
 // Whether the level can be won by turns that `allowed` lets through, the Brugak taking
-// `brugakStepsATurn` steps a turn.
-bool winnable(const Maze& maze, std::int32_t brugakStepsATurn, const std::function<bool(const Turn&)>& allowed) {
-    const auto key = [&](const TurnState& s) { return std::pair{maze.cellIndex(s.hero.x, s.hero.y), maze.cellIndex(s.monster.x, s.monster.y)}; };
-    std::set<std::pair<std::int32_t, std::int32_t>> seen;
-    std::deque<TurnState> queue{TurnState{maze.heroStart, maze.monsterStart, Playing}};
-    seen.insert(key(queue.front()));
-    while (!queue.empty()) {
-        const TurnState state = queue.front();
-        queue.pop_front();
-        for (char k : std::string("wasdf")) {
-            const auto turn = playTurn(maze, state, k, brugakStepsATurn);
-            if (!turn || !allowed(*turn) || turn->after.status == Caught) continue;
-            if (turn->after.status == Escaped) return true;
-            if (seen.insert(key(turn->after)).second) queue.push_back(turn->after);
-        }
-    }
-    return false;
-}
+// `brugakStepsATurn` steps a turn; a failed check tells the keys of the win.
+testing::AssertionResult winnable(const Maze& maze, std::int32_t brugakStepsATurn, const std::function<bool(const Turn&)>& allowed) {
+    const Play play = playOut(maze, brugakStepsATurn, allowed);
+    if (play.win) return testing::AssertionSuccess() << "won by " << *play.win;
+    return testing::AssertionFailure() << "none of the " << play.reached.size() << " positions reached leads out";
+}
+
+// Whether Corvel can play on for ever from the start, neither caught nor escaping: positions whose
+// every turn ends the game or leads to one struck out are struck out, until no more are.
+bool canPlayForEver(const Play& play) {
+    std::vector<bool> ends(play.reached.size(), false);
+    for (bool struck = true; struck;) {
+        struck = false;
+        for (std::size_t at = play.reached.size(); at-- > 0;) {
+            const std::vector<std::size_t>& next = play.reached[at].next;
+            if (ends[at] || !std::all_of(next.begin(), next.end(), [&](std::size_t to) -> bool { return ends[to]; })) continue;
+            ends[at] = true;
+            struck = true;
+        }
+    }
+    return !ends[0];
+}
+
+Position turnedAboutTheDiagonal(Position p) { return {p.y, p.x}; }
 
 // The level turned about its diagonal: rows become columns, so the Brugak, trying across before up
 // or down, moves there as a Brugak trying up or down first would move on the level itself.
 Maze turnedAboutTheDiagonal(const Maze& maze) {
-    const auto swap = [](Position p) { return Position{p.y, p.x}; };
     Maze turned = maze;
-    turned.size = swap(maze.size);
+    turned.size = turnedAboutTheDiagonal(maze.size);
     for (std::int32_t y = 0; y < maze.size.y; ++y) {
         for (std::int32_t x = 0; x < maze.size.x; ++x) {
             const CellOpenings o = maze.openingsAt(Position{x, y});
@@ -228,13 +287,36 @@
                 (o.up ? kOpenLeft : 0) | (o.left ? kOpenUp : 0) | (o.down ? kOpenRight : 0) | (o.right ? kOpenDown : 0);
         }
     }
-    turned.heroStart = turned.heroPos = swap(maze.heroStart);
-    turned.monsterStart = turned.monsterPos = swap(maze.monsterStart);
-    turned.exitPos = swap(maze.exitPos);
+    turned.startAt(turnedAboutTheDiagonal(maze.heroStart), turnedAboutTheDiagonal(maze.monsterStart));
+    turned.exitPos = turnedAboutTheDiagonal(maze.exitPos);
     return turned;
 }
 
 const auto anyTurn = [](const Turn&) { return true; };
+
+// Where the game itself stands after these keys from the level's starts.
+TurnState playedByTheGame(const Maze& maze, const std::string& keys) {
+    TurnState state{maze.heroStart, maze.monsterStart, Playing};
+    for (const char key : keys) state = nextTurn(maze, state, key);
+    return state;
+}
+
+// The first turn that playTurn, with the game's steps, plays otherwise than the game, for people;
+// nothing when there is none. Where the pieces are left once a game has ended plays no part.
+std::optional<std::string> turnUnlikeTheGames(const Maze& maze) {
+    const Play play = playOut(maze, kBrugakSteps, anyTurn);
+    for (std::size_t at = 0; at < play.reached.size(); ++at) {
+        const TurnState& state = play.reached[at].state;
+        for (const char key : kSearchKeys) {
+            const auto turn = playTurn(maze, state, key, kBrugakSteps);
+            const TurnState ours = turn ? turn->after : state;
+            const TurnState games = nextTurn(maze, state, key);
+            if (ours.status != games.status || (ours.status == Playing && ours != games))
+                return "after \"" + keysTo(play.reached, at) + "\", key " + key;
+        }
+    }
+    return std::nullopt;
+}
 
 // What each first level says it teaches is what its wins need.
 TEST(LevelPack, TheFirstLevelsTeachWhatTheManifestSays) {
@@ -245,25 +327,48 @@
          [](const Maze& maze, const Measured&) {
              const std::vector<std::int32_t> toExit = heroStepsToExit(maze);
              const auto stepsFrom = [&](Position p) { return p == maze.exitPos ? 0 : toExit[static_cast<std::size_t>(maze.cellIndex(p.x, p.y))]; };
-             EXPECT_TRUE(winnable(maze, 1, [&](const Turn& t) { return t.key != 'f' && stepsFrom(t.after.hero) == stepsFrom(t.before.hero) - 1; }));
+             const auto straightOn = [&](const Turn& t) { return t.key != 'f' && stepsFrom(t.after.hero) == stepsFrom(t.before.hero) - 1; };
+             EXPECT_TRUE(winnable(maze, 1, straightOn));
+             EXPECT_FALSE(winnable(maze, kBrugakSteps, straightOn));
              EXPECT_FALSE(someShortestWalkWins(maze));
          }},
         // Every win has a turn in which a wall holds the Brugak where he stands; no wait is needed.
         {"behind a wall",
          [](const Maze& maze, const Measured&) {
-             EXPECT_FALSE(winnable(maze, 2, [](const Turn& t) { return t.after.status != Playing || t.brugakSteps > 0; }));
-             EXPECT_TRUE(winnable(maze, 2, [](const Turn& t) { return t.key != 'f'; }));
+             EXPECT_FALSE(winnable(maze, kBrugakSteps, [](const Turn& t) { return t.after.status != Playing || t.brugakSteps > 0; }));
+             EXPECT_TRUE(winnable(maze, kBrugakSteps, [](const Turn& t) { return t.key != 'f'; }));
          }},
         // A Brugak trying up or down before across would catch Corvel, whatever he did.
         {"sideways first",
          [](const Maze& maze, const Measured&) {
-             EXPECT_TRUE(winnable(maze, 2, anyTurn));
-             EXPECT_FALSE(winnable(turnedAboutTheDiagonal(maze), 2, anyTurn));
+             EXPECT_TRUE(winnable(maze, kBrugakSteps, anyTurn));
+             EXPECT_FALSE(winnable(turnedAboutTheDiagonal(maze), kBrugakSteps, anyTurn));
          }},
         // No win without waiting.
-        {"waiting", [](const Maze& maze, const Measured&) { EXPECT_FALSE(winnable(maze, 2, [](const Turn& t) { return t.key != 'f'; })); }},
-        // A key beside the win leads where the Brugak never reaches Corvel, and Corvel never leaves.
-        {"lock-outs", [](const Maze&, const Measured& level) { EXPECT_FALSE(level.measures.depth.lockOutTurns.empty()); }},
+        {"waiting",
+         [](const Maze& maze, const Measured&) {
+             EXPECT_FALSE(winnable(maze, kBrugakSteps, [](const Turn& t) { return t.key != 'f'; }));
+         }},
+        // A key beside the win leads where the Brugak need never reach Corvel, and Corvel never
+        // leaves: each such key is typed, and the level played on from there.
+        {"lock-outs",
+         [](const Maze& maze, const Measured& level) {
+             const std::vector<TrapTurn>& lockOutTurns = level.measures.depth.lockOutTurns;
+             EXPECT_FALSE(lockOutTurns.empty());
+             for (const TrapTurn& lockOut : lockOutTurns) {
+                 for (const char key : lockOut.keys) {
+                     const std::string keys = level.keys.substr(0, static_cast<std::size_t>(lockOut.turn - 1)) + key;
+                     SCOPED_TRACE("after " + keys);
+                     const TurnState there = playedByTheGame(maze, keys);
+                     ASSERT_EQ(there.status, Playing);
+                     Maze fromThere = maze;
+                     fromThere.startAt(there.hero, there.monster);
+                     const Play play = playOut(fromThere, kBrugakSteps, anyTurn);
+                     EXPECT_FALSE(play.win) << "still won by " << *play.win;
+                     EXPECT_TRUE(canPlayForEver(play)) << "the Brugak catches Corvel in the end";
+                 }
+             }
+         }},
     };
     const std::vector<PackRow> rows = packRows();
     for (std::size_t i = 0; i < kTeachingLevels && i < rows.size(); ++i) {
@@ -273,8 +378,81 @@
         const Maze maze = levelOf(rows[i]);
         lesson->second(maze, measured(maze));
     }
-    // The helper plays the game's own turns: with two steps a turn it wins every level of the pack.
-    for (const PackRow& row : rows) EXPECT_TRUE(winnable(levelOf(row), 2, anyTurn)) << row.file();
+}
+
+// What plays the lessons plays the game's own turns: wherever play can get on a level each key does
+// what it does in the game, and the shortest win is as long as the manifest says and wins the game.
+TEST(LevelPack, TheLessonsArePlayedByTheGamesOwnTurns) {
+    for (const PackRow& row : readManifest()) {
+        SCOPED_TRACE("manifest.tsv:" + std::to_string(row.line) + ": " + row.file());
+        const Maze maze = levelOf(row);
+        const auto unlike = turnUnlikeTheGames(maze);
+        EXPECT_FALSE(unlike) << *unlike;
+        const auto win = playOut(maze, kBrugakSteps, anyTurn).win;
+        ASSERT_TRUE(win);
+        EXPECT_EQ(static_cast<std::int32_t>(win->size()), row.number("win")) << *win;
+        EXPECT_EQ(playedByTheGame(maze, win->substr(0, win->size() - 1)).status, Playing) << *win;
+        EXPECT_EQ(playedByTheGame(maze, *win).status, Escaped) << *win;
+    }
+}
+
+// A board without inner walls, closed all round but for the gap right of its last cell, to the exit.
+Maze openBoard(std::int32_t width, std::int32_t height) {
+    Maze maze;
+    maze.size = {width, height};
+    maze.exitPos = {width, height - 1};
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool rightOpen = x + 1 < width || y + 1 == height;
+            maze.cells.push_back((y > 0 ? kOpenUp : 0) | (y + 1 < height ? kOpenDown : 0) | (x > 0 ? kOpenLeft : 0) |
+                                 (rightOpen ? kOpenRight : 0));
+        }
+    }
+    return maze;
+}
+
+// Boards small enough to be played out by hand.
+TEST(LevelPack, TheLessonsPlayerIsRightOnBoardsWorkedOutByHand) {
+    // Down a corridor Corvel outruns a Brugak of one step a turn; one of two has him in two turns.
+    Maze corridor = openBoard(6, 1);
+    corridor.startAt({2, 0}, {0, 0});
+    EXPECT_EQ(playOut(corridor, 1, anyTurn).win.value_or("none"), "dddd");
+    const Play chased = playOut(corridor, kBrugakSteps, anyTurn);
+    EXPECT_FALSE(chased.win);
+    EXPECT_FALSE(canPlayForEver(chased));
+
+    // Shut in a cell of four walls Corvel is never caught, and never leaves.
+    Maze walled = openBoard(3, 1);
+    walled.cells[0] = 0;
+    walled.cells[1] = kOpenRight;
+    walled.startAt({0, 0}, {2, 0});
+    const Play shutIn = playOut(walled, kBrugakSteps, anyTurn);
+    EXPECT_FALSE(shutIn.win);
+    EXPECT_TRUE(canPlayForEver(shutIn));
+}
+
+// Turning a level changes which way the Brugak tries first, and nothing else.
+TEST(LevelPack, TurnedAboutTheDiagonalTheBrugakTriesUpOrDownFirst) {
+    const Maze board = openBoard(4, 3);
+    const Position brugak{1, 2}, corvel{3, 1};
+    EXPECT_EQ(monsterStepFrom(board, brugak, corvel), (Position{2, 2}));
+    const Position turnedStep =
+        monsterStepFrom(turnedAboutTheDiagonal(board), turnedAboutTheDiagonal(brugak), turnedAboutTheDiagonal(corvel));
+    EXPECT_EQ(turnedAboutTheDiagonal(turnedStep), (Position{1, 1}));
+
+    for (const PackRow& row : packRows()) {
+        SCOPED_TRACE(row.file());
+        const Maze maze = levelOf(row);
+        const Maze turned = turnedAboutTheDiagonal(maze);
+        expectWellFormed(turned);
+        EXPECT_EQ(levelText(turnedAboutTheDiagonal(turned)), levelText(maze));
+        const std::vector<std::int32_t> toExit = heroStepsToExit(maze), turnedToExit = heroStepsToExit(turned);
+        for (std::int32_t y = 0; y < maze.size.y; ++y)
+            for (std::int32_t x = 0; x < maze.size.x; ++x)
+                EXPECT_EQ(turnedToExit[static_cast<std::size_t>(turned.cellIndex(y, x))],
+                          toExit[static_cast<std::size_t>(maze.cellIndex(x, y))])
+                    << x << "," << y;
+    }
 }
 
 // A fixed sample of rows, one or more of each method and the bundled level, made again by their
